The test for failed first runs should notice half-done files in the data folder. Today an empty settings file left behind passes as no file, and a truncated table or a stray temporary file goes unseen, although the test promises that nothing is left half done.

After a failed `prepareFirstRun`, the test says that whatever was copied is whole, but it compares only the content of `dataSettings()`. When `broken` is not 3, the expected content is the empty string. `readFile` probably returns an empty string for a missing file too, since the same comparison serves the cases where no settings should exist. An empty file that a failed copy left behind is therefore indistinguishable from no file. The table and any other file in `paths_.dataDir` are not looked at here.

I want the check to cover the folder rather than one file, so the fixture gets a helper, `unfinished()`, which lists `paths_.dataDir` and returns the names of the entries that are not complete copies. An entry counts as complete only if it is `table()` with exactly `kShippedTable`, or `dataSettings()` with exactly `kShippedSettings`. Adding `fs::exists(dataSettings())` would be shorter, but it would still miss a truncated table and a leftover temporary file. Returning names instead of a bool means that a failing expectation says which file is at fault.

Suppose `broken` is 1 and a faulty implementation leaves an empty `Kursomatik.ini`. The present comparison sees an empty string on both sides and passes, while `unfinished()` returns "Kursomatik.ini\n" and the new expectation fails. Suppose instead that `broken` is 3, the settings are whole and `KURSOMATIK.DAT` is cut short. The present lines pass again, while the helper returns "KURSOMATIK.DAT\n".

The data folder may not exist after a failure, or its path may be a regular file, so the helper returns an empty string unless `fs::is_directory` holds; otherwise `fs::directory_iterator` would throw. I do not demand that the table be present in any particular case, because a run that stops early may rightly have copied nothing. The existing comparison of the settings stays, since it alone requires them to be there when `broken` is 3. The header describes plain copies of the shipped files, so the program should pass the sharper check as it stands.

@@ -23,6 +23,19 @@
     }
     fs::path table() const { return paths_.dataDir / "KURSOMATIK.DAT"; }
     fs::path dataSettings() const { return paths_.dataDir / "Kursomatik.ini"; }
+    // The names of the files in the data folder that are no whole copies of the shipped ones, one a line:
+    // an empty or cut file as well as a temporary one.
+    std::string unfinished() const {
+        std::string names;
+        if (!fs::is_directory(paths_.dataDir)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(paths_.dataDir)) {
+            const fs::path& file = entry.path();
+            const bool whole = (file == table() && readFile(file) == kShippedTable) ||
+                               (file == dataSettings() && readFile(file) == kShippedSettings);
+            if (!whole) names += file.filename().string() + "\n";
+        }
+        return names;
+    }
     TempDir dir_;
     FirstRunPaths paths_{dir_ / "share", dir_ / "libexec", dir_ / "home" / "Kursomatik",
                          dir_ / "home" / ".config" / "WIN.INI"};
@@ -94,7 +107,9 @@
         if (broken == 3) fs::create_directories(paths_.systemProfile / "inhalt");
         const Status status = prepareFirstRun(paths_);
         EXPECT_NE(status.error().find(message), std::string::npos) << status.error();
-        // Whatever was copied is whole.
+        // Whatever was copied is whole, and nothing else is left in the data folder. An empty file would
+        // read like a missing one, so the folder itself is looked through.
+        EXPECT_EQ(unfinished(), "") << status.error();
         EXPECT_EQ(readFile(dataSettings()), broken == 3 ? kShippedSettings : "");
         EXPECT_EQ(fs::exists(paths_.systemProfile), broken == 3);
     }
